The rules of MediaSession are written out several times over. The steps for attaching and detaching a listener stand once for render and once for record, and the order of locking, handler removal and deletion matters in both. Opening repeats the same stream and handler set-up for each of the four session types, and makes a handler even when no stream could be created.

State each rule once, so that a fix cannot reach only one copy, and make a handler only once there is a stream. Result codes, log texts and locking behaviour stay as they are for callers.

The listener functions come in two pairs. addRenderListener and addRecordListener run the same steps: lock the mutex, refuse with E_QX_ERR_BUSY when an adapter is stored, return -1 without a handler, build the adapter, offer it to the handler and keep it when the handler returns 0. Only the adapter type, the mutex, the slot and the handler's function differ. The two remove functions mirror each other in the same way.

That duplication matters because the steps are not trivial. On removal the adapter has to leave the session under the lock, the lock has to be released before the handler is asked to let go, and the adapter may be deleted only after the handler has answered. The present comments explain this above the render function, while the record function follows the same order without a word. Someone who changes one of them can easily miss the other.

mediaOpen has a similar shape. Its switch has four cases, and each one resets stream from a factory call and then assigns handler. Live and remote playback take a Player with clock_, while local record and download take a Recorder. The only information in those cases is which creator goes with which handler, so it is data spelled out as control flow.

The switch also has a small cost of its own. Each case builds the handler right after the factory call, before the check of stream that follows the switch. When the factory returns null, a Player or Recorder has been constructed only to be destroyed by the early return. The result is correct, but the work is pointless, and the order suggests a dependency that does not exist.

For the session types I choose a constant table, kSessionKinds, whose entries hold the type, a pointer to the factory's member function and a function that makes the handler. The factory's creators all have the same signature, so one pointer type fits the four of them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a factory supplied by a test is used exactly as before.

Keeping the switch and moving only the handler choice into a second switch would be smaller, but the knowledge of a type would then sit in two places. A table entry keeps the stream and the handler of one type on one line. createPlayer and createRecorder share a signature for that reason, and createRecorder simply ignores the clock.

For the listeners I choose two function templates in the anonymous namespace, attachListener and detachListener. They take the mutex, the slot, the handler and a pointer to the handler's member function. A class that bundles the mutex and the slot would read a little better, but those are members of MediaSession, so it would change the class declaration. Free templates leave the class as it is.

The render and record adapters have no common base, and their interfaces have protected, non-virtual destructors. A non-template helper that held an interface pointer could therefore not delete the adapter. With the adapter type as a template parameter, the unique_ptr keeps the concrete type and deletion stays well defined. The interface type is a separate parameter, deduced from the handler's function, and the adapter pointer converts to it at the call.

The timing of the handler check deserves care. Today addRenderListener tests handler_ while it holds the listener mutex, and removeRenderListener tests it after the lock is released. If I passed a raw pointer, it would be read before the helper takes the lock. I pass a const reference to the unique_ptr instead, so both reads happen at the same points as now.

In detachListener the local listener is declared outside the locked block, as it is today. The return expression calls the handler first, and only then is the local destroyed. This also keeps the mutex free during the handler's wait, which matters because a running callback may call into the session. Moving the handler call inside the lock would look tidier but would risk a deadlock with such a callback.

Take a download open, type MEDIA_SESSION_DOWNLOAD, where the factory returns null and sets error to -206. At present a Recorder is constructed, stream is found empty, the line "New media stream object fail." is logged and -206 is returned. Under the new lines the log line and the -206 are the same, but no Recorder is made. If error stays 0, both versions return E_QX_ERR_NO_MEMORY.

Now take type 7, which no entry matches. The present default case returns E_QX_ERR_INVALID_PARAM, which is -102, and the new lookup returns the same value when std::find_if reaches the end of the table. I leave the lookup after the factory check, because a missing factory takes precedence over an unknown type today. For the listeners, a second addRecordListener while one is attached gives -103 before and after.

Ownership inside mediaOpen needs one more look. stream is still declared before handler, so on a failed init the handler is destroyed first and the stream after it, as today. Both remain locals until init has succeeded, so the early returns still leave the session unopened. The comment about that has to be reworded, since the two are no longer declared side by side.

Callers need no change: the bridge passes the open result straight through, and the benchmark opens type 0 and expects 0. Tests should pin down the handler kind and factory creator for each of the four types, the unknown type, and a null stream with and without an error code. For each listener kind they should cover a second add, a refused add followed by a successful one, and a second remove. A removal from inside the callback is worth running for both kinds, because both now depend on the same few lines.

@@ -6,6 +6,9 @@
  * before an adapter is deleted. Handler and stream stay until the destructor, even after a close.
  */
 #include "media/MediaSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device/MediaStream.h"
 #include "device/SurveillanceComponentFactory.h"
@@ -17,6 +20,54 @@
 
 namespace {
 constexpr const char* kModule = "MediaSession";
+
+std::unique_ptr<MediaHandler> createPlayer(MediaClock* clock) { return std::make_unique<Player>(clock); }
+// A recorder takes no clock; the parameter only gives both functions one signature.
+std::unique_ptr<MediaHandler> createRecorder(MediaClock*) { return std::make_unique<Recorder>(); }
+
+// The stream and the handler that belong to one session type.
+struct SessionKind {
+  int32_t type;
+  MediaStream* (SurveillanceComponentFactory::*createStream)(void* spec, int32_t* error);
+  std::unique_ptr<MediaHandler> (*createHandler)(MediaClock* clock);
+};
+
+constexpr SessionKind kSessionKinds[] = {
+    {MEDIA_SESSION_LIVE, &SurveillanceComponentFactory::createLiveStream, createPlayer},
+    {MEDIA_SESSION_LOCAL_RECORD, &SurveillanceComponentFactory::createRecordStream, createRecorder},
+    {MEDIA_SESSION_DOWNLOAD, &SurveillanceComponentFactory::createDownloadStream, createRecorder},
+    {MEDIA_SESSION_REMOTE_PLAYBACK, &SurveillanceComponentFactory::createRemotePlaybackStream, createPlayer},
+};
+
+// The lock is held until the adapter is stored, so a second add at the same time sees it and gets
+// E_QX_ERR_BUSY. If the handler refuses, the adapter is deleted on return and the slot stays free.
+template <typename Adapter, typename Interface>
+int32_t attachListener(std::mutex& mutex, std::unique_ptr<Adapter>& slot, const std::unique_ptr<MediaHandler>& handler,
+                       int32_t (MediaHandler::*attach)(Interface*), MediaFrameCallbackFn callback, void* context) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (slot) return E_QX_ERR_BUSY;
+  if (!handler) return -1;
+  auto listener = std::make_unique<Adapter>(callback, context);
+  const int32_t result = (handler.get()->*attach)(listener.get());
+  if (result == 0) slot = std::move(listener);
+  return result;
+}
+
+// The adapter leaves the session under its lock but is deleted only after the
+// handler let go of it, which waits for a callback running on the media thread.
+// The lock is not held across that wait: the callback may call in here too.
+template <typename Adapter>
+int32_t detachListener(std::mutex& mutex, std::unique_ptr<Adapter>& slot, const std::unique_ptr<MediaHandler>& handler,
+                       int32_t (MediaHandler::*detach)()) {
+  // Declared outside the block so that it is destroyed only after the return expression has run.
+  std::unique_ptr<Adapter> listener;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot) return E_QX_ERR_BUSY;
+    listener = std::move(slot);
+  }
+  return handler ? (handler.get()->*detach)() : 0;
+}
 }  // namespace
 
 MediaSession::MediaSession() : MediaSession(nullptr, nullptr) {}
@@ -44,35 +95,19 @@
     return error != 0 ? error : -1;
   }
 
-  // Both stay local until init succeeds, so each early return below frees them and leaves the
-  // session unopened.
-  std::unique_ptr<MediaStream> stream;
-  std::unique_ptr<MediaHandler> handler;
+  const SessionKind* kind = std::find_if(std::begin(kSessionKinds), std::end(kSessionKinds),
+                                         [type](const SessionKind& entry) { return entry.type == type; });
+  if (kind == std::end(kSessionKinds)) return E_QX_ERR_INVALID_PARAM;
+
+  // The stream, and the handler made after it, stay local until init succeeds, so each early
+  // return below frees them and leaves the session unopened.
   error = 0;
-  switch (type) {
-    case MEDIA_SESSION_LIVE:
-      stream.reset(factory->createLiveStream(spec, &error));
-      handler = std::make_unique<Player>(clock_);
-      break;
-    case MEDIA_SESSION_LOCAL_RECORD:
-      stream.reset(factory->createRecordStream(spec, &error));
-      handler = std::make_unique<Recorder>();
-      break;
-    case MEDIA_SESSION_DOWNLOAD:
-      stream.reset(factory->createDownloadStream(spec, &error));
-      handler = std::make_unique<Recorder>();
-      break;
-    case MEDIA_SESSION_REMOTE_PLAYBACK:
-      stream.reset(factory->createRemotePlaybackStream(spec, &error));
-      handler = std::make_unique<Player>(clock_);
-      break;
-    default:
-      return E_QX_ERR_INVALID_PARAM;
-  }
+  std::unique_ptr<MediaStream> stream((factory->*(kind->createStream))(spec, &error));
   if (!stream) {
     qx::log(kModule, "mediaOpen", "New media stream object fail.");
     return error != 0 ? error : E_QX_ERR_NO_MEMORY;
   }
+  std::unique_ptr<MediaHandler> handler = kind->createHandler(clock_);
   if (handler->init() < 0) {
     qx::log(kModule, "mediaOpen", "init player fail.");
     return E_QX_ERR_NO_MEMORY;
@@ -119,16 +154,9 @@
 
 int32_t MediaSession::mediaMute(bool mute) { return handler_ ? handler_->mute(mute) : -1; }
 
-// The lock is held until the adapter is stored, so a second add at the same time sees it and gets
-// E_QX_ERR_BUSY. If the handler refuses, the adapter is deleted on return and the slot stays free.
 int32_t MediaSession::addRenderListener(MediaFrameCallbackFn callback, void* context) {
-  std::lock_guard<std::mutex> lock(renderListenerMutex_);
-  if (renderListener_) return E_QX_ERR_BUSY;
-  if (!handler_) return -1;
-  auto listener = std::make_unique<CocoaOnMediaRenderListener>(callback, context);
-  const int32_t result = handler_->addRenderListener(listener.get());
-  if (result == 0) renderListener_ = std::move(listener);
-  return result;
+  return attachListener(renderListenerMutex_, renderListener_, handler_, &MediaHandler::addRenderListener, callback,
+                        context);
 }
 
 int32_t MediaSession::setPictureCallback(PictureCallbackFn callback, void* context) {
@@ -136,35 +164,14 @@
 }
 
 int32_t MediaSession::addRecordListener(MediaFrameCallbackFn callback, void* context) {
-  std::lock_guard<std::mutex> lock(recordListenerMutex_);
-  if (recordListener_) return E_QX_ERR_BUSY;
-  if (!handler_) return -1;
-  auto listener = std::make_unique<CocoaOnMediaRecordListener>(callback, context);
-  const int32_t result = handler_->addRecordListener(listener.get());
-  if (result == 0) recordListener_ = std::move(listener);
-  return result;
+  return attachListener(recordListenerMutex_, recordListener_, handler_, &MediaHandler::addRecordListener, callback,
+                        context);
 }
 
-// The adapter leaves the session under its lock but is deleted only after the
-// handler let go of it, which waits for a callback running on the media thread.
-// The lock is not held across that wait: the callback may call in here too.
 int32_t MediaSession::removeRenderListener() {
-  // Declared outside the block so that it is destroyed only after the return expression has run.
-  std::unique_ptr<CocoaOnMediaRenderListener> listener;
-  {
-    std::lock_guard<std::mutex> lock(renderListenerMutex_);
-    if (!renderListener_) return E_QX_ERR_BUSY;
-    listener = std::move(renderListener_);
-  }
-  return handler_ ? handler_->removeRenderListener() : 0;
+  return detachListener(renderListenerMutex_, renderListener_, handler_, &MediaHandler::removeRenderListener);
 }
 
 int32_t MediaSession::removeRecordListener() {
-  std::unique_ptr<CocoaOnMediaRecordListener> listener;
-  {
-    std::lock_guard<std::mutex> lock(recordListenerMutex_);
-    if (!recordListener_) return E_QX_ERR_BUSY;
-    listener = std::move(recordListener_);
-  }
-  return handler_ ? handler_->removeRecordListener() : 0;
+  return detachListener(recordListenerMutex_, recordListener_, handler_, &MediaHandler::removeRecordListener);
 }
